Several `swarm handoff create` tests compare only the printed message when a create is turned down. A refusal that exited 0, or that left a record behind, would pass there. Please make the refusals for bad commits, missing commit options, failed validation, unknown or unreadable runs, invalid run ids, spent budgets and unacceptable artifacts also require a failing exit and an unchanged set of handoffs. A challenged commit should leave the queue alone too. Please also cover which run is used when the option, the environment or neither names one, and what the queued record holds, including priorities 0 and 100.

These tests drive the built executable, so a refusal has three visible sides: the text on standard output, the exit code, and what the run folder holds afterwards. The present tests cover the text well and the other two unevenly. That matters for this command, because scripts and agents usually branch on the exit code, and a stray record in the queue would be picked up as real work.

The unevenness shows in the calls themselves. The loop over bad commits checks `r.code` and `r.out`, but the call right after it, with `--commit abc` and no `--branch`, checks only `missing.out`. The same holds for the unreadable states, the unknown run `s20990101T000000Z`, the ids `../escape` and `x`, the environment value `a/b`, the oversized artifact and the artifact reached through a link. In all of those the exit code is never looked at.

The cause is that each test spells out its own refusal checks by hand, so what gets checked depends on what the author remembered at that place. Adding a code check to each call would fix today's gaps but leave the same trap for the next case. I prefer one helper, `refused`, that states what a refusal means and is used wherever a create must be turned down.

`refused` takes the machine, the create options, the exact expected message and a run id that defaults to `kRun`. It takes a picture of the `handoffs` folder with `tree_contents`, runs the create, and then requires a non-zero exit, the exact message and an identical folder. `tree_contents` suits this because it gives every entry with its bytes, so a record added, moved between states or rewritten shows up, which a count of queued files alone would miss.

I compare only the `handoffs` folder and not the whole run folder. A create probably takes the run lock, and the budget case moves the state to `budget_exhausted` and writes a trace line, so a comparison of the whole run would fail on correct behaviour. For the trace I therefore compare the number of `handoff_created` and `handoff_queued` lines before and after. The budget event stays allowed, while a trace that reports a refused handoff as made does not.

For the exit code the helper asks for anything but 0, because the present lines do not pin a value for cases such as an invalid run id, and I do not want to invent one. Where a test already demands exactly 1, that check must not become weaker. This is why `refused` returns the `RunOutput`, and the bad commits, the validation message and the spent budget keep their `EXPECT_EQ(r.code, 1)`.

Take `--commit abc` without `--branch` as an example. Under the present lines, a program that printed "commit handoff requires --commit and --branch" and exited 0 passes. Under the new lines the same program fails at the `EXPECT_NE(r.code, 0)` check. I also run the two other ways to be incomplete, `--branch main` alone and neither option, since the message names both options as required and only one half is tried today.

The artifact of 1000001 bytes is a second example. Today only the text "Artifact too large (1000001 bytes), max 1MB" is compared, so a record queued in spite of the message would go unseen. With `refused`, that record makes the two pictures of `handoffs` differ. At the end of that test I also require exactly two queued records, which are the ones from the accepted `ok.bin` and `later.md` creates.

The run id cases need a create that can name another run or none at all. At present `create` always puts `--run-id` and `kRun` first, and the other cases write the whole command line again. I split out `create_in`, which leaves the option away when the id is empty, and let `create` call it with `kRun`. The existing calls to `create` keep their form and send the same command line as before. The environment case can then set the variable on the machine itself instead of going through `run_quillmesh` with a copied map.

A second small helper, `handoff_args`, builds the type, sender and receiver options with any further ones after them. The point is not only shorter lines: when several refusals share one option list, as in the test of unreadable states, it is plain that the run is the only thing that differs between them. In the loop over state texts I add a `SCOPED_TRACE`, so a failure inside the helper still names the state that caused it.

A challenge is not quite a refusal, because it records an audit entry on purpose, so `refused` does not fit it. In the commit test I add two direct checks after the audit count: the third call exits with 1, and the queue still holds the single record from the call that passed. The first of these follows from the first challenge, which already has to exit with 1.

The refused id `a/b` shows that the environment variable is read, but the run id cases in that test are all ones that fail. The run store documents the order as the option, then `QUILLMESH_SWARM_RUN_ID`, then the greatest entry name of the runs root. I give the machine a second run, `s20260315T091502Z`, and count the queued records in both. A create with no id must give 0 and 1 for the older and the newer run, one with the environment set to `kRun` must give 1 and 1, and one whose option names the newer run against that environment must give 1 and 2.

The other new test reads the queue back with `list_handoffs` for an artifact, a feedback and a decision request. It compares sender, receiver, priority and the blocking flag with what the options said, and the printed id with the record's own. Priorities 0 and 100 are the ends of the range in the validation message "priority must be int 0..100", so accepting them complements the 101 that is refused. I leave the stored artifact path out, because whether it is kept as typed still has to be checked.

Nothing here needs a new include: `tree_contents` and `tree_files` come from the test support header, and `list_handoffs` from the handoff store. Each new case uses its own `HandoffMachine`, so no record carries over between tests. In the run order test I give each create its own priority, so the three records differ in content as well as in time and no count depends on how equal records are told apart.

@@ -45,8 +45,11 @@
         make_dirs(run_dir);
         std::ofstream(run_dir + "/state.json", std::ios::binary) << text;
     }
-    RunOutput create(std::vector<std::string> args) const {
-        std::vector<std::string> full = {"swarm", "handoff", "create", "--run-id", kRun};
+    RunOutput create(const std::vector<std::string>& args) const { return create_in(kRun, args); }
+    // The same in the run that `run_id` names; no --run-id is given when it is empty.
+    RunOutput create_in(const std::string& run_id, const std::vector<std::string>& args) const {
+        std::vector<std::string> full = {"swarm", "handoff", "create"};
+        if (!run_id.empty()) full.insert(full.end(), {"--run-id", run_id});
         full.insert(full.end(), args.begin(), args.end());
         return run(full);
     }
@@ -72,6 +75,31 @@
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.starts_with(prefix); }));
+}
+
+// The create options of one handoff, with any further ones after them.
+std::vector<std::string> handoff_args(const std::string& type, const std::string& from,
+                                      const std::string& to,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--type", type, "--from", from, "--to", to};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A create that must be refused: it fails with exactly `message`, leaves the machine's handoffs
+// byte for byte as they were, and its trace reports none as created or queued.
+RunOutput refused(const HandoffMachine& m, const std::vector<std::string>& args,
+                  const std::string& message, const std::string& run_id = kRun) {
+    const auto handoffs = tree_contents(m.run_dir + "/handoffs");
+    const auto before = m.events();
+    RunOutput r = m.create_in(run_id, args);
+    EXPECT_NE(r.code, 0) << message;
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(tree_contents(m.run_dir + "/handoffs"), handoffs) << message;
+    const auto after = m.events();
+    for (const std::string kind : {"handoff_created ", "handoff_queued "})
+        EXPECT_EQ(count_prefix(after, kind), count_prefix(before, kind)) << message;
+    return r;
 }
 
 TEST(SwarmHandoffCli, CommitHandoffPassesTheAuditOnTheIdenticalSecondCall) {
@@ -136,6 +164,9 @@
               std::string::npos)
         << changed.out;
     EXPECT_EQ(m.files("handoffs/audit").size(), 2u);
+    // A challenge queues nothing: only the record that passed is there.
+    EXPECT_EQ(third.code, 1);
+    EXPECT_EQ(m.files("handoffs/queued"), std::vector<std::string>{id + ".json"});
 }
 
 TEST(SwarmHandoffCli, CommitsThatAreNoCommits) {
@@ -152,14 +183,20 @@
              {tree, "Commit not found: " + tree},
              {std::string(40, 'a'), "Commit not found: " + std::string(40, 'a')},
          }) {
-        auto r = m.create({"--type", "commit", "--from", "implementer", "--to", "reviewer",
-                           "--commit=" + c.commit, "--branch", "main"});
+        auto r = refused(m,
+                         handoff_args("commit", "implementer", "reviewer",
+                                      {"--commit=" + c.commit, "--branch", "main"}),
+                         c.message + "\n");
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, c.message + "\n");
-    }
-    auto missing = m.create(
-        {"--type", "commit", "--from", "implementer", "--to", "reviewer", "--commit", "abc"});
-    EXPECT_EQ(missing.out, "commit handoff requires --commit and --branch\n");
+    }
+    // Either option alone, and neither.
+    for (const auto& given : std::vector<std::vector<std::string>>{
+             {"--commit", "abc"},
+             {"--branch", "main"},
+             {},
+         })
+        refused(m, handoff_args("commit", "implementer", "reviewer", given),
+                "commit handoff requires --commit and --branch\n");
     EXPECT_TRUE(m.files("handoffs/queued").empty());
     EXPECT_FALSE(path_exists(m.run_dir + "/handoffs/audit"));
     EXPECT_TRUE(m.events().empty());
@@ -207,40 +244,30 @@
 
 TEST(SwarmHandoffCli, ValidationMessagesJoined) {
     HandoffMachine m;
-    auto r =
-        m.create({"--type", "note", "--from", "Planner", "--to", "ghost", "--priority", "101"});
+    auto r = refused(m, handoff_args("note", "Planner", "ghost", {"--priority", "101"}),
+                     "Handoff validation failed: type must be one of [artifact, commit, feedback, "
+                     "decision_request], got note; from invalid: Planner; unknown to role: ghost; "
+                     "priority must be int 0..100\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
-              "Handoff validation failed: type must be one of [artifact, commit, feedback, "
-              "decision_request], got note; from invalid: Planner; unknown to role: ghost; "
-              "priority must be int 0..100\n");
     EXPECT_TRUE(m.events().empty());
 }
 
 TEST(SwarmHandoffCli, UnreadableStatesAreRunsThatDoNotExist) {
     HandoffMachine m;
+    const auto args = handoff_args("artifact", "implementer", "reviewer");
     for (const std::string& text : {std::string(R"({"version":3})"), std::string("\xEF\xBB\xBF{}"),
                                     std::string(R"({"task":5})"), std::string(R"({"budget":null})"),
                                     std::string("not json"), std::string()}) {
+        SCOPED_TRACE(text);
         m.write_state(text);
-        auto r = m.create({"--type", "artifact", "--from", "implementer", "--to", "reviewer"});
-        EXPECT_EQ(r.out, "Run not found: " + kRun + "\n") << text;
+        refused(m, args, "Run not found: " + kRun + "\n");
         EXPECT_EQ(read_file(m.run_dir + "/state.json"), text);
     }
-    auto other = m.run({"swarm", "handoff", "create", "--run-id", "s20990101T000000Z", "--type",
-                        "artifact", "--from", "implementer", "--to", "reviewer"});
-    EXPECT_EQ(other.out, "Run not found: s20990101T000000Z\n");
-    for (const std::string id : {"../escape", "x"}) {
-        auto bad = m.run({"swarm", "handoff", "create", "--run-id", id, "--type", "artifact",
-                          "--from", "implementer", "--to", "reviewer"});
-        EXPECT_EQ(bad.out, "Invalid run_id '" + id + "'\n");
-    }
-    auto env = m.env;
-    env["QUILLMESH_SWARM_RUN_ID"] = "a/b";
-    auto from_env = run_quillmesh({"swarm", "handoff", "create", "--type", "artifact", "--from",
-                                   "implementer", "--to", "reviewer"},
-                                  env, m.cwd);
-    EXPECT_EQ(from_env.out, "Invalid run_id 'a/b'\n");
+    refused(m, args, "Run not found: s20990101T000000Z\n", "s20990101T000000Z");
+    for (const std::string id : {"../escape", "x"})
+        refused(m, args, "Invalid run_id '" + id + "'\n", id);
+    m.env["QUILLMESH_SWARM_RUN_ID"] = "a/b";
+    refused(m, args, "Invalid run_id 'a/b'\n", "");
     EXPECT_TRUE(m.events().empty());
 }
 
@@ -254,9 +281,8 @@
     for (const std::string state : {"paused", "running"}) {
         m.write_state(R"({"version":2,"recipe":"mystery","run_state":")" + state +
                       R"(","created_at":")" + three_hours_ago + R"("})");
-        auto r = m.create({"--type", "artifact", "--from", "implementer", "--to", "reviewer"});
+        auto r = refused(m, handoff_args("artifact", "implementer", "reviewer"), message);
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, message);
         auto after = swarm::read_swarm_state(m.run_dir);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->run_state, state == "paused" ? "paused" : "budget_exhausted");
@@ -275,9 +301,10 @@
               std::string(1000000, 'x'));
     m.t.write("repo/.quillmesh/swarm/runs/" + kRun + "/artifacts/big.bin",
               std::string(1000001, 'x'));
-    auto big = m.create({"--type", "artifact", "--from", "implementer", "--to", "reviewer",
-                         "--artifact", "artifacts/big.bin"});
-    EXPECT_EQ(big.out, "Artifact too large (1000001 bytes), max 1MB\n");
+    refused(m,
+            handoff_args("artifact", "implementer", "reviewer",
+                         {"--artifact", "artifacts/big.bin"}),
+            "Artifact too large (1000001 bytes), max 1MB\n");
     auto ok = m.create({"--type", "artifact", "--from", "implementer", "--to", "reviewer",
                         "--artifact", "artifacts/ok.bin"});
     EXPECT_EQ(ok.code, 0) << ok.out;
@@ -285,9 +312,12 @@
                            "--artifact", "artifacts/later.md"});
     EXPECT_EQ(later.code, 0) << later.out;
     std::filesystem::create_symlink(m.t("repo"), m.run_dir + "/artifacts/out");
-    auto escape = m.create({"--type", "artifact", "--from", "implementer", "--to", "reviewer",
-                            "--artifact", "artifacts/out/new.md"});
-    EXPECT_EQ(escape.out, "Artifact escape: artifacts/out/new.md\n");
+    refused(m,
+            handoff_args("artifact", "implementer", "reviewer",
+                         {"--artifact", "artifacts/out/new.md"}),
+            "Artifact escape: artifacts/out/new.md\n");
+    // ok.bin and later.md.
+    EXPECT_EQ(m.files("handoffs/queued").size(), 2u);
 }
 
 TEST(SwarmHandoffCli, HandingOnCompletesTheSendersTasksAndHumansGetNoAgent) {
@@ -332,6 +362,64 @@
     EXPECT_EQ(own.code, 0) << own.out;
 }
 
+TEST(SwarmHandoffCli, TheRunIsTheOptionsThenTheEnvironmentsThenTheNewest) {
+    HandoffMachine m;
+    const std::string newest = "s20260315T091502Z";
+    const std::string newest_dir = swarm::swarm_run_dir(m.repo.path, newest);
+    m.t.write("repo/.quillmesh/swarm/runs/" + newest + "/state.json",
+              R"({"version":2,"run_id":")" + newest +
+                  R"(","recipe":"pair","backend":"tmux","runner":"opencode",)"
+                  R"("run_state":"running"})");
+    ASSERT_TRUE(swarm::ensure_swarm_run_dirs(newest_dir));
+    auto args = [](const std::string& priority) {
+        return handoff_args("artifact", "implementer", "reviewer", {"--priority", priority});
+    };
+    // How many records are queued in the older run and in the newest.
+    auto queued = [&] {
+        return std::vector<size_t>{m.files("handoffs/queued").size(),
+                                   tree_files(newest_dir + "/handoffs/queued").size()};
+    };
+    EXPECT_EQ(m.create_in("", args("1")).code, 0);
+    EXPECT_EQ(queued(), (std::vector<size_t>{0, 1}));
+    m.env["QUILLMESH_SWARM_RUN_ID"] = kRun;
+    EXPECT_EQ(m.create_in("", args("2")).code, 0);
+    EXPECT_EQ(queued(), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(m.create_in(newest, args("3")).code, 0);
+    EXPECT_EQ(queued(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(SwarmHandoffCli, TheQueuedRecordHoldsWhatTheOptionsSaid) {
+    HandoffMachine m;
+    struct Case {
+        std::string type, from, to;
+        int priority;
+        bool blocking;
+    };
+    // 0 and 100 are the ends of the accepted priorities.
+    for (const auto& c : std::vector<Case>{
+             {"artifact", "implementer", "reviewer", 0, false},
+             {"feedback", "reviewer", "implementer", 100, true},
+             {"decision_request", "reviewer", "human", 50, false},
+         }) {
+        std::vector<std::string> more = {"--priority", std::to_string(c.priority)};
+        if (c.blocking) more.push_back("--blocking");
+        auto r = m.create(handoff_args(c.type, c.from, c.to, more));
+        ASSERT_EQ(r.code, 0) << r.out;
+        const auto queued = swarm::list_handoffs(m.run_dir, "queued");
+        const auto record = std::find_if(queued.begin(), queued.end(),
+                                         [&](const auto& q) { return q.htype == c.type; });
+        ASSERT_TRUE(record != queued.end()) << c.type;
+        EXPECT_EQ(record->from_role, c.from);
+        EXPECT_EQ(record->to_role, c.to);
+        EXPECT_EQ(record->priority, c.priority);
+        EXPECT_EQ(record->blocking, c.blocking);
+        EXPECT_TRUE(r.out.starts_with("Handoff " + record->handoff_id + " created: " + c.from +
+                                      " -> " + c.to))
+            << r.out;
+    }
+    EXPECT_EQ(m.files("handoffs/queued").size(), 3u);
+}
+
 TEST(SwarmHandoffCli, ConcurrentCreatesLoseNothing) {
     HandoffMachine m;
     constexpr int kCreates = 20;
